The minimap tests always use a 640 by 480 picture and the default share of its height. A map that ignored the picture's size or the height share setting would therefore still pass. Check the map rectangle for a smaller picture and for a larger height share as well.

The helper initializeAsTheGame passes only the colour and the arena's width and height, so picHeightMult always keeps its default from MiniMap::Settings, 0.2857143. The rectangle check expects x2() to be the literal 640. An implementation that hard-coded the picture's width or ignored picHeightMult would satisfy that check, even though both are inputs that initialize documents as part of the scale.

I give the helper an optional last parameter, heightShare, whose default is read from MiniMap::Settings itself. Calls that pass only an arena therefore get the same value as today, and the number is not copied into the helper. The alternative is to call map.initialize directly in a new test, but that would repeat the colour and arena settings that the helper exists to hold. The helper's comment has to mention the share, because the colour and the arena are no longer the only settings that can differ from the game's.

The new cases need their own test, since here the arena stays fixed at 300 x 100 while the picture and the share vary. The documented scale is s = picture height x share / (300 - 10), with x1 = picture width - 110 s and y2 = 290 s. For a 320 x 240 picture at the default share, s is about 0.23645, which gives x1 near 293.99, x2 of 320 and y2 near 68.57. For a 640 x 480 picture at a share of 0.5, s is about 0.82759, which gives x1 near 548.97 and y2 of 240. Under the present helper the second case cannot be expressed: a 300 x 100 arena on that picture always gives x1 near 587.98 and y2 near 137.14.

The test should pin x2() to the case's own picture width, and compare x1() and y2() with the same 0.01 tolerance as the existing check, because the expected values are rounded to two decimals. A trace message naming the picture and the share makes a failing case easy to identify. Nothing has to be drawn, because initialize alone sets the rectangle.

@@ -16,9 +16,11 @@
 
 constexpr uint32_t kFrame = platform::rgb(255, 0, 255);
 
-void initializeAsTheGame(MiniMap& map, const Picture& pic, const WallCollection& walls, float width, float height) {
-    // The game's settings but for the colour and the arena.
-    map.initialize(pic, walls, {.red = 255, .green = 0, .blue = 255, .width = width, .height = height});
+void initializeAsTheGame(MiniMap& map, const Picture& pic, const WallCollection& walls, float width, float height,
+                         float heightShare = MiniMap::Settings{}.picHeightMult) {
+    // The game's settings but for the colour, the arena and, when given, the share of the picture's height.
+    map.initialize(pic, walls, {.red = 255, .green = 0, .blue = 255, .width = width, .height = height,
+                                .picHeightMult = heightShare});
 }
 
 // A trail on the grid: the game's walls stand at (-x, -z).
@@ -48,6 +50,25 @@
         EXPECT_NEAR(map.x1(), c.x1, 0.01);
         EXPECT_FLOAT_EQ(map.y1(), 0);
         EXPECT_FLOAT_EQ(map.x2(), 640);
+        EXPECT_NEAR(map.y2(), c.y2, 0.01);
+    }
+}
+
+TEST(MiniMapScale, RectangleFollowsThePictureAndTheShareOfItsHeight) {
+    platform::ensureApplication();
+    const WallCollection none;
+    struct Case {
+        int picWidth, picHeight;
+        float share, x1, y2;
+    };
+    // A 300 x 100 arena: s = picHeight x share / 290; x1 = picWidth - 110 s; y2 = 290 s.
+    for (const Case& c : {Case{320, 240, 0.2857143f, 293.99f, 68.57f}, Case{640, 480, 0.5f, 548.97f, 240}}) {
+        SCOPED_TRACE(testing::Message() << c.picWidth << " x " << c.picHeight << ", share " << c.share);
+        const Picture pic(c.picWidth, c.picHeight);
+        MiniMapSimple map;
+        initializeAsTheGame(map, pic, none, 300, 100, c.share);
+        EXPECT_NEAR(map.x1(), c.x1, 0.01);
+        EXPECT_FLOAT_EQ(map.x2(), float(c.picWidth));
         EXPECT_NEAR(map.y2(), c.y2, 0.01);
     }
 }
